A run that is killed outright, or that loses power, cannot clean up after itself, so its temporary file stays beside the output. Its name is hidden and random, so later runs do not reuse it or take it away. Maps can be large, and repeated kills slowly fill the directory with partial copies that the user is unlikely to notice.

When a run is about to replace or create an output file, it should first clear away what dead runs left for that same output. A temporary file that another live run is still writing must survive, and failing to clean up must not stop the run.

The temporary file is named from a dot, the base name of `target_`, `.mapshift-` and a random suffix, and it is created with `O_EXCL` beside the target. The cleanup that exists is `abandon`, which runs from `fail` and from the destructor. Neither runs when the process gets SIGKILL or the machine loses power, so in those cases the file simply stays.

Nothing later picks it up. Each attempt asks `random_suffix` for a new name, so a leftover can at most cause an `EEXIST` and another attempt, and that is very unlikely with sixteen hex digits. Leftovers therefore accumulate, one for each killed run, and each can be as large as the map had become when the run died.

Take `target_` as `maps/a.map` and a leftover called `maps/.a.map.mapshift-0011223344556677`. Under the present lines, `open_temporary` builds the prefix `maps/.a.map.mapshift-`, adds a new suffix and creates a second file, and the first one is not looked at. Under the new lines, the directory `maps` is searched for names that consist of `.a.map.mapshift-` and exactly sixteen lowercase hex digits. The leftover matches, nobody holds a lock on it, and it is unlinked before the new file is created.

The hard part is telling a dead run's file from a live one's, because two runs may write the same output at once. The name says nothing about that. An age limit would be a guess, since a slow run on a large map or a stopped process can leave its file untouched for a long time. A process number in the name would change the naming, could be reused by an unrelated process, and means nothing to another machine that shares the directory.

An advisory lock answers the question directly. The run takes `flock` on its temporary file, and the kernel drops the lock when the last descriptor for that open file goes away, however the process ends. If I can take the lock on a file with a matching name, its writer is gone. The lock belongs to the open file and not to the process, so two `safe_output` objects in one process also respect each other's files.

Creating and locking are two separate steps, which leaves a gap. Another run may list the directory just after the file appears and lock it first. In that case `claim_temporary` sees the lock held elsewhere and reports that the file is lost. The other run may also have locked, unlinked and closed it already, so that my own lock succeeds on a file without a name. For this reason `claim_temporary` also checks with `lstat` that the name still exists. In both cases the loop closes the descriptor and tries another suffix within the existing `temp_name_attempts`.

`commit` needs care as well. It closes the descriptor first, so that a close error is still reported before the target changes, and then it renames. Closing would release the lock while the temporary name still exists, and a second run starting at that moment could unlink a finished map just before its rename. I could rename first and close afterwards, but then a failed close would be reported after the old output is already gone.

So I keep the order and duplicate the descriptor before the close. The duplicate shares the lock and lives until `commit` returns, which is after the rename. I do this only for `kind::replace`: a duplicate of a pipe would delay the end of file for its reader, and a direct output has no temporary file to protect. If duplication fails because the process is out of descriptors, `commit` goes on as it does today and accepts the short unlocked moment, since refusing to finish a complete map would be worse.

Some file systems do not support `flock`. There, the run that creates the file continues without a lock, because `claim_temporary` treats only a lock held by someone else as a loss. The cleanup asks for the same kind of lock and needs it to be taken before it unlinks anything, so where locks are unavailable it leaves the leftovers in place. That is today's behaviour, and it errs on the safe side.

The cleanup reports no errors. If the directory cannot be listed, `temporaries_in` returns no names, and a file that cannot be opened, locked or unlinked is passed over. A directory that allows creating files but not listing them therefore still accepts output. A leftover that took over a mode without read permission for the user also stays, because it cannot be opened to test the lock. I open with `O_NOFOLLOW` and `O_NONBLOCK` and require a regular file, so a link or a FIFO with a matching name is neither followed nor waited on, and it is not unlinked.

I run the cleanup before the new file is created and not after the commit. A disk that is nearly full of old partial copies then has that space back when the new map needs it. The search covers only the current target, so the leftovers of `b.map` wait until something writes `b.map`. Clearing every `.mapshift-` file in the directory would reach further than this output's own business.

There are two effects that somebody could notice. A leftover that a user wanted to rescue is gone once the same output is opened again, which I accept because it is only a partial map. A build without the lock that is still writing the same output at that moment would lose its temporary file, and its rename would then fail while the old output stays in place. That overlap is confined to an upgrade, and I see no reliable way to recognise such a run.

The list of names is collected before anything is unlinked, so the directory is not changed while `readdir` walks it. The suffix length becomes a constant shared by `random_suffix` and the name check, because the two must agree: if the suffix grew in one place only, the cleanup would silently stop matching. The constant is 16, so the buffer in `random_suffix` is still 17 characters, with room for the terminator.

A test should place a file called `.a.map.mapshift-0011223344556677` beside `a.map`, open `a.map` and find that file gone, both when `a.map` exists and when it does not. It should open a second `safe_output` on the same path while the first is open, then write and commit both successfully, which shows that the live file survived. Names with fifteen digits, with a letter beyond `f`, or with another base name should still be there afterwards. The moment between close and rename is hard to hit from a test, so that part rests on the reasoning about the shared lock.

@@ -4,7 +4,9 @@
  * open picks the route and records it in kind_: standard output for "-", direct writing for an
  * existing path that is no regular file, a temporary file otherwise. The order is open, any number
  * of writes, then commit. Failures go through fail, which abandons the output, as the destructor
- * does when commit was not reached.
+ * does when commit was not reached. A run that is killed can do neither and leaves its temporary
+ * file behind, so the next open for the same target removes it. Each run holds a lock on its own
+ * temporary file, which tells a file still being written from one whose run is gone.
  */
 #include "safe_output.h"
 
@@ -15,15 +17,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int max_link_depth = 40;
 constexpr int temp_name_attempts = 100;
+// What random_suffix writes, and what a leftover's name must end with.
+constexpr std::size_t temp_suffix_digits = 16;
 
 std::string directory_of(const std::string& path)
 {
@@ -64,7 +71,7 @@
 {
     std::random_device random;
     // Two 32-bit values as eight hex digits each, and the terminator.
-    char text[17];
+    char text[temp_suffix_digits + 1];
     std::snprintf(text, sizeof text, "%08x%08x", random(), random());
     return text;
 }
@@ -87,6 +94,77 @@
     return true;
 }
 
+// Closes a descriptor at the end of its scope; a negative one stands for none.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int fd) : fd_(fd) {}
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+    ~scoped_descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class lock_result { taken, held_elsewhere, unavailable };
+
+// The system drops the lock when the last descriptor of the open file is closed, however the
+// process ends, so a lock that can be taken means that the file's writer is gone.
+lock_result lock_temporary(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? lock_result::held_elsewhere : lock_result::unavailable;
+    }
+    return lock_result::taken;
+}
+
+// Locks a temporary file just created. False when another run took it for a leftover in the moment
+// before the lock: that run either holds the lock now or has removed the name already.
+bool claim_temporary(int fd, const std::string& path)
+{
+    // Where locks are unavailable no other run can take one either, so the file is safe without.
+    if (lock_temporary(fd) == lock_result::held_elsewhere) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The names in `directory` made of `prefix` and a random suffix; none if it cannot be listed.
+std::vector<std::string> temporaries_in(const std::string& directory, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    DIR* const listing = ::opendir(directory.c_str());
+    if (!listing) return names;
+    while (const dirent* const entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + temp_suffix_digits && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the temporary files of runs that were killed. Failures are passed over, since a leftover
+// that stays does not harm the new output.
+void remove_leftovers(const std::string& directory, const std::string& prefix)
+{
+    for (const std::string& name : temporaries_in(directory, prefix)) {
+        const std::string path = directory + "/" + name;
+        // O_NONBLOCK keeps a FIFO of that name from stopping the run here.
+        const scoped_descriptor leftover(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (leftover.get() < 0) continue;
+        struct stat st {};
+        if (::fstat(leftover.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (lock_temporary(leftover.get()) == lock_result::taken) ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 safe_output::~safe_output()
@@ -123,12 +201,23 @@
     // The temporary file sits in the target's directory because rename works only within one file
     // system.
     target_ = follow_links(path_);
-    const std::string prefix = directory_of(target_) + "/." + base_name_of(target_) + ".mapshift-";
+    const std::string directory = directory_of(target_);
+    const std::string name_prefix = "." + base_name_of(target_) + ".mapshift-";
+    // Done first, so that the space of old partial copies is free for the new file.
+    remove_leftovers(directory, name_prefix);
+    const std::string prefix = directory + "/" + name_prefix;
     for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
         std::string candidate = prefix + random_suffix();
         // O_EXCL makes an existing name fail with EEXIST, and the loop then tries another suffix.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            if (!claim_temporary(fd_, candidate)) {
+                // Lost to another run's cleanup, so the next attempt takes a new name.
+                ::close(fd_);
+                fd_ = -1;
+                ::unlink(candidate.c_str());
+                continue;
+            }
             temp_ = std::move(candidate);
             kind_ = kind::replace;
             // fchmod ignores the umask, so the old mode is carried over exactly. temp_ is already
@@ -161,6 +250,10 @@
     // Given up before closing, so that abandon does not close the same descriptor again if close
     // fails.
     fd_ = -1;
+    // A duplicate shares the lock and keeps it until the rename is done; otherwise another run could
+    // remove the finished file between close and rename. If no descriptor is left for it, the commit
+    // goes on without.
+    const scoped_descriptor lock(kind_ == kind::replace ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
     if (::close(fd) != 0) return fail("cannot close output", errno, error);
     if (kind_ == kind::replace && ::rename(temp_.c_str(), target_.c_str()) != 0)
         return fail("cannot replace output", errno, error);
